When `expect` fails, its output points at a line in the fixture and shows bare counts and values. It doesn't say which callback ran, with which operation, on which node or under which scripted parents. An unexpected or missing send gives only a number, and a wrongly cached line in the dropped and quiet cases isn't shown. Many cases share this one check, so finding the failing call means re-running by hand. Failures inside `expect` should identify the last call and its result, and show those lines. What passes or fails must stay the same.

`expect` is where a call's result and the journal are compared with an `Expected`. Its assertions sit in the fixture, so gtest reports fixture line numbers and the compared expressions. The handler tests feed many cases through `expect(run(call), ...)`, and the table test calls it with names and operations taken from variables. When one of those fails, the report says, for example, that `j.sends.size()` is 0 and should be 1, but nothing in it names the callback.

The early `ASSERT_EQ` on the send count makes this worse. Suppose a handler should send but refuses instead. The refusal check fails and prints the refusal text, then the send count assertion fails and `expect` returns before the switch. The value the callback returned is therefore never compared or printed. If the handler cached a line and forgot to send it, the output is thinner still: a 0 against a 1, with the cached line left unread in the journal.

All the facts I want are arguments of `call`: the name, the node, the operation and the parents. `expect` receives only the result and the `Expected`. The easy route would be to give `expect` more parameters, but that changes a declaration and every caller. Instead I keep a description in this translation unit that `call` writes and `expect` reads. The tests run one call at a time, so one string is enough, and `SetUp` resets it along with the runtime.

The description has to be text, built inside `call`, not a saved pointer to the node. The handler tests probably build their `Tree` inside a helper and return just the result, so the node is freed before `expect` starts. The scripted parents can be a temporary default argument that dies even sooner. Writing the description before the callback runs also means it reflects what was handed over, whatever the callback then does with the node.

I attach the description with `SCOPED_TRACE` at the top of `expect`. The alternative is to stream it into each assertion, which is repetitive and easy to forget when someone adds a check. A trace covers every assertion in the function, including the ones in `expectHeader` when `expect` calls it. It also carries the result, which closes the gap left by the early return. Tests that call `expectHeader` directly get no trace, which is right, because the header they check need not come from a call made through this fixture.

The operation is a bit set, so a raw integer is awkward to read. I spell out the bits that `transapi.h` names: 9 becomes `ADD|CHAIN` and 0 becomes `NONE`. The table test passes operations and masks some of them, so bits without a name may occur. These must not vanish from the text, so whatever remains is appended as one number, and 65 reads `ADD|64`. The node is shown as a path of element names up to the root, with `(no element)` as the fallback when there is nothing to walk.

For the parents I ask `parentOp` for levels 1 to 8 and print the answers that are not zero. `ScriptedParents` keeps its list private and answers 0 for unlisted levels, so probing is the available way to read it. Following the node's real ancestors would miss levels scripted for a bare tree, whose root has no element above it. Eight is more than the four ancestors of a direct child of the profile. A script beyond level 8 would go unprinted, which affects the message and not the check.

Take `callback_AV_ProfileDescription_ADD` called first in a test with `ADD` on the description node, where the handler returns 5 and the test expects a quiet 0. Today the report is 5 against 0 and a fixture line. With the trace it also says `call 1 since SetUp: callback_AV_ProfileDescription_ADD(ADD) at /antivirus/vsys/profiles/profile/description, result 5`. The running number matters because the journal covers every call since it was last reset. A trace that starts with `call 3` warns that an unexpected send may belong to an earlier call.

Two checks need their own detail as well. The send count should print the lines of the last send when there is one, and otherwise say that nothing was sent and print what was cached. I use `back()` because with two sends the later one is usually the surplus. The dropped and quiet branch should print the cached lines, as the refused branch already does for its first one. `testing::PrintToString` handles the vectors, since `CachedLine` has a stream operator. gtest evaluates streamed operands only on failure, so `back()` is never reached on a passing check, and the condition guards it on a failing one.

No comparison changes, so every test that passes today should still pass, and the existing tests already exercise `call` and `expect`. The text could be pinned with gtest's support for expected failures, checking that a deliberately wrong `Expected` yields a message containing the callback name and `ADD|CHAIN`. That belongs in a test file of its own, so I leave it out here. The one cost is a short string built per call and per check, which is small next to parsing the trees.

@@ -2,9 +2,12 @@
  * Builds profile trees, resets the runtime before each test, calls the module's exported callbacks
  * with scripted parent operations, and checks the runtime's journal and the returned error against
  * an Expected. SetUp must run before any call so the journal holds only that test's calls. call
- * clears the previous error, so expect sees only the last call's result.
+ * clears the previous error, so expect sees only the last call's result. call also writes down
+ * what it was asked to do, and every failure inside expect prints that text.
  */
 #include "fixture.hpp"
+
+#include <utility>
 
 namespace tktest {
 
@@ -16,11 +19,52 @@
            "</profile></profiles></vsys></antivirus>";
 }
 
+namespace {
+
+constexpr std::pair<int, const char*> kOpNames[] = {
+    {XMLDIFF_ADD, "ADD"},         {XMLDIFF_REM, "REM"},         {XMLDIFF_MOD, "MOD"},
+    {XMLDIFF_CHAIN, "CHAIN"},     {XMLDIFF_SIBLING, "SIBLING"}, {XMLDIFF_REORDER, "REORDER"},
+    {XMLDIFF_CFGR, "CFGR"},       {XMLDIFF_ROLLBACK, "ROLLBACK"},
+};
+
+// Scripted parents are printed up to this level.
+constexpr int kParentLevels = 8;
+
+// The last call in words. It is text because the node and the parents may be gone by the time
+// expect runs.
+int callCount = 0;
+std::string lastCall;
+
+// "ADD|CHAIN", or "NONE" for 0. Bits without a name are added as one number.
+std::string opText(int op) {
+    if (op == XMLDIFF_NONE) return "NONE";
+    std::string text;
+    auto append = [&text](const std::string& part) { text += (text.empty() ? "" : "|") + part; };
+    for (const auto& [bit, name] : kOpNames) {
+        if (op & bit) append(name);
+        op &= ~bit;
+    }
+    if (op != 0) append(std::to_string(op));
+    return text;
+}
+
+// The element names from the root down to `node`.
+std::string nodePath(const xmlNode* node) {
+    std::string path;
+    for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent)
+        path = "/" + std::string(reinterpret_cast<const char*>(node->name)) + path;
+    return path.empty() ? "(no element)" : path;
+}
+
+}  // namespace
+
 // A fresh runtime keeps one test's journal from leaking into the next. The debug switch at 0 keeps
 // handlers from printing.
 void ModuleTest::SetUp() {
     tavrik::runtime::reset();
     debugSwitch() = 0;
+    callCount = 0;
+    lastCall = "no call since SetUp";
 }
 
 // Setting error_ back to null after freeing keeps TearDown, which clears again, from freeing the
@@ -34,6 +78,11 @@
 // const_cast is only needed because the handle is an untyped pointer.
 int ModuleTest::call(const char* name, xmlNodePtr node, int op, const ScriptedParents& parents) {
     clearError();
+    lastCall = "call " + std::to_string(++callCount) + " since SetUp: " + name + "(" + opText(op) + ") at " +
+               nodePath(node);
+    for (int level = 1; level <= kParentLevels; ++level)
+        if (const int parentOp = parents.parentOp(level))
+            lastCall += ", parent " + std::to_string(level) + " " + opText(parentOp);
     void* handle = const_cast<ScriptedParents*>(&parents);
     return callback(name)(&handle, static_cast<XMLDIFF_OP>(op), node, &error_);
 }
@@ -47,11 +96,15 @@
 // The journal counts are checked before the switch. The send count is an ASSERT, so sends[0] is
 // only read when exactly one send exists.
 void ModuleTest::expect(int result, const Expected& e) {
+    // The result is in the trace because the ASSERT below can return before it is compared.
+    SCOPED_TRACE(lastCall + ", result " + std::to_string(result));
     const auto& j = journal();
     EXPECT_EQ(j.clears, e.kind == Expected::Dropped ? 1 : 0);
     EXPECT_EQ(j.refusals.size(), e.kind == Expected::Refused ? 1u : 0u)
         << (j.refusals.empty() ? "" : "refused: " + j.refusals[0].message);
-    ASSERT_EQ(j.sends.size(), e.kind == Expected::Sent ? 1u : 0u);
+    ASSERT_EQ(j.sends.size(), e.kind == Expected::Sent ? 1u : 0u)
+        << (j.sends.empty() ? "nothing sent; cached: " + testing::PrintToString(j.cached)
+                            : "last sent: " + testing::PrintToString(j.sends.back().lines));
     switch (e.kind) {
         case Expected::Sent:
             EXPECT_EQ(result, 0);
@@ -83,7 +136,7 @@
         // e.result and leave nothing cached and no error.
         case Expected::Quiet:
             EXPECT_EQ(result, e.result);
-            EXPECT_TRUE(j.cached.empty());
+            EXPECT_TRUE(j.cached.empty()) << "cached: " << testing::PrintToString(j.cached);
             EXPECT_EQ(error_, nullptr);
             break;
     }
